The end-to-end tests of the order loop can only have the fake broker host fill an order completely. The course where part of an order trades, the rest is cancelled and the task reacts over the real "subscribe" stream is therefore not covered there. Let the host fill an order in part and cancel its rest, and cover both outcomes end to end: a whole-repeat task sends the rest again and finishes, and a whole-once task ends as abnormal without sending again. The existing whole-repeat loop test should also follow its task until it is done.

The end-to-end fixture has one way to make the host act on an order, which is `fillAtHost`. It waits until the host has received the n-th "order", rebuilds the request from it, and pushes a broker order with status '0' and `r.m_num` traded, followed by one trade of the same volume. The volume and the status are both fixed in the body. A test on this fixture can therefore say which order is filled, but not how much of it.

The loop tests are richer. `fillSent` takes a `tradedPart`, and when that part is smaller than the order it pushes status '5' instead of '0', so the rest counts as cancelled. It does this by handing both documents to the client's push handler inside a single `onClient` call. The order push and the trade push are then handled back to back on the client's thread, and nothing else can run between them.

That difference is the reason for the new coverage. On the real stream the pushes arrive as separate messages, and timers or quotes may run between two of them. What remains to be sent after a cancel depends on how much has traded, so the part-filled course is the one where separate arrival matters most. It is also the one that the end-to-end tests leave out.

Two sample inputs show the gap. For an order of 10 lots, `fillAtHost(0)` gives an order push with status '0' and 10 traded, plus a trade of 10, and no argument changes that. In the loop tests, `fillSent(filled, 4)` on the same order gives status '5' with 4 traded and a trade of 4. With the new helpers, `partFillAtHost(0, 4)` followed by `cancelAtHost(0, 4)` gives a queueing order with 4 traded, a trade of 4, and then a status '5' order with 4 traded.

The obvious solution is to give `fillAtHost` the same optional `tradedPart` that `fillSent` has. I decide against it because of the order of the messages. It would push the cancelled order first and the trade second, as two messages. If a timer or a quote ran between them, the task might already see the order as ended while the 4 lots are not yet counted. Whether the task guards against that is something I would have to check, and a test should not fail or pass by chance on it.

So I split the course into the two steps that a broker would normally produce. First a part trades while the order is still queueing, and later the rest is cancelled with no further trade. The host pushes the trade before the order that ends it, so on one stream the traded part should be known by the time the cancel arrives. For the queueing state I use the default status of `brokerOrder`, which is '3' and which the existing whole-repeat loop test already relies on to get a cancel request out of the task.

The rule that chooses between '0' and '5', and the naming of the trade as "t" plus the order reference, currently sit inside `fillSent`, and `fillAtHost` repeats the naming. The new steps need both again, so I move them into two small functions, `endedOrder` and `tradeOf`, placed ahead of the loop fixture. `fillSent` then produces the same values as before: 10 of 10 still gives '0', and 4 of 10 still gives '5'. The condition that no trade is pushed when nothing traded stays in `fillSent`.

The host side also needs a record turned into a document and pushed under its type. Today `fillAtHost` does this with two builders side by side. A small template, `pushAtHost`, does it for either record type, much as `pushDoc` does for the direct pushes. `fillAtHost` keeps its signature and its effect, so the tests that call it are not affected.

The first new end-to-end test is the whole-repeat course. A task of 10 lots with a cancel interval of 0.2 seconds sends one order, the host trades 4 of it, and the test waits for the task's own "cancel" request before the host ends the order. The rest is 10 minus 4, so the second order must carry 6. Filling that order in full brings the traded volume to 10, and the task should then be `TASK_FINISHED` with the message "已完成". I also check that the volumes are exactly 10 and 6 and that the record holds two requests.

While that test waits for the second order, it keeps sending quotes at 100. The loop test sees the second order without another quote, but there the trade is the last push that the task receives, and here the last push is the ended order. The test is about the volume that goes out again and not about which event triggers it, so a steady flow of quotes is the fair setting. An early quote should do no harm, because the first order still accounts for everything that has not traded.

The second new test is the whole-once course, with 5 lots of which 2 trade. Nobody asks for a cancel here, since the default parameters of the fixture leave the cancel interval unset, so the host ends the order by itself. The task must become `TASK_ABNORMAL` with 2 lots done. The test then waits another 100 ms and checks that 5 is still the only volume sent. Without that pause, a wrongly repeated order could leave just after the check.

I poll for the abnormal status with a quote in each round. The loop test for this type sends one quote after the cancel before it reads the status, and over the stream I cannot know at which moment the cancel has been handled. A single quote sent too early might be the only one, and then the test would hang on timing. Quotes sent in a loop avoid this, and the loop stops as soon as the status is reached.

The whole-repeat loop test stops once it has seen volumes 10 and 6 and the gap of at least 200 ms between the two orders. It never shows that the task finishes after a cancel. At that point `filled` has moved past the first order only, so a plain `fillSent(filled)` fills just the second one, with 6 lots. I add that call and check for `TASK_FINISHED` with 10 lots done. This follows the same rule as a task whose orders all fill at the first attempt, and the test's comment has to mention the new ending.

Some things I leave out on purpose. I do not count the "cancel" requests exactly, because a cancel is probably repeated after a short time when no answer arrives, and a slow machine could then produce two. I also do not check the message of the abnormal task, since nothing here states its text. No existing check is removed or loosened, and the new expectations use the statuses, volumes and text that the current tests already establish for these order types.

@@ -9,6 +9,16 @@
 
 namespace tasktest {
 namespace {
+
+// The broker's last word on an order: all of it traded, or its rest cancelled.
+OrderDetail endedOrder(const CFtTaskRequest& r, int traded) {
+    return brokerOrder(r, traded, traded == r.m_num ? '0' : '5');
+}
+
+// The one trade of an order, its id made of the order reference.
+DealDetail tradeOf(const CFtTaskRequest& r, int traded) {
+    return brokerTrade(r, traded, "t" + std::to_string(r.m_tag.orderRef));
+}
 
 // Fills every "order" the host received so far, once: the finished order push and its trade.
 class LoopTest : public TaskTest {
@@ -19,8 +29,8 @@
             const CFtTaskRequest r = requestOf(orders[filled]);
             const int traded = tradedPart < 0 ? r.m_num : tradedPart;
             onClient([&] {
-                push(pushDoc(1, brokerOrder(r, traded, traded == r.m_num ? '0' : '5')));
-                if (traded > 0) push(pushDoc(2, brokerTrade(r, traded, "t" + std::to_string(r.m_tag.orderRef))));
+                push(pushDoc(1, endedOrder(r, traded)));
+                if (traded > 0) push(pushDoc(2, tradeOf(r, traded)));
             });
         }
     }
@@ -60,7 +70,8 @@
                       VolumeCase{"WholeRepeat", ORDER_WHOLE_REPEAT, 7, 1, 0, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Type 2 sends what remains at once, waits its cancel interval, and sends the cancelled part again.
+// Type 2 sends what remains at once, waits its cancel interval, and sends the cancelled part again;
+// it is done once that part fills too.
 TEST_F(LoopTest, WholeRepeatSendsTheRestAfterTheCancel) {
     CFtPlaceOrderParam p = param(ORDER_WHOLE_REPEAT, 10);
     p.m_dCancelInterval = 0.2;
@@ -75,6 +86,10 @@
     EXPECT_EQ(sentVolumes(), (std::vector<int>{10, 6}));
     const auto orders = sent("order");
     EXPECT_GE(orders[1].time - orders[0].time, 200ms);
+    fillSent(filled);
+    const CFtTaskDetail d = detail(task);
+    EXPECT_EQ(d.m_eStatus, TASK_FINISHED);
+    EXPECT_EQ(d.m_nBusinessNum, 10);
 }
 
 // Type 3 sends the whole volume once, never what was cancelled, and ends once nothing works.
@@ -350,11 +365,30 @@
     void fillAtHost(size_t n) {
         ASSERT_TRUE(waitSent("order", n + 1));
         const CFtTaskRequest r = requestOf(sent("order")[n]);
-        bson::BSONObjBuilder o, d;
-        brokerOrder(r, r.m_num, '0').toBson(o);
-        brokerTrade(r, r.m_num, "t" + std::to_string(r.m_tag.orderRef)).toBson(d);
-        host.push(1, o.obj());
-        host.push(2, d.obj());
+        pushAtHost(1, endedOrder(r, r.m_num));
+        pushAtHost(2, tradeOf(r, r.m_num));
+    }
+
+    // Trades a part of the n-th "order" the host received; the rest of it stays queueing.
+    void partFillAtHost(size_t n, int traded) {
+        ASSERT_TRUE(waitSent("order", n + 1));
+        const CFtTaskRequest r = requestOf(sent("order")[n]);
+        pushAtHost(1, brokerOrder(r, traded));
+        pushAtHost(2, tradeOf(r, traded));
+    }
+
+    // Cancels the rest of the n-th "order", of which that many lots traded before: no new trade.
+    void cancelAtHost(size_t n, int traded) {
+        ASSERT_TRUE(waitSent("order", n + 1));
+        pushAtHost(1, endedOrder(requestOf(sent("order")[n]), traded));
+    }
+
+    // One push of the host's stream: type 1 an order, type 2 a trade.
+    template <class Record>
+    void pushAtHost(int type, const Record& record) {
+        bson::BSONObjBuilder b;
+        record.toBson(b);
+        host.push(type, b.obj());
     }
 };
 
@@ -367,6 +401,45 @@
     EXPECT_EQ(d.m_strMsg, "已完成");
     EXPECT_EQ(d.m_nBusinessNum, 3);
     EXPECT_EQ(sentVolumes(), (std::vector<int>{1, 1, 1}));
+}
+
+// A part of the order trades while it queues; the rest is cancelled at the task's request, sent
+// again and filled.
+TEST_F(EndToEndTest, CancelledRestIsSentAgainAndFillsToDone) {
+    CFtPlaceOrderParam p = param(ORDER_WHOLE_REPEAT, 10);
+    p.m_dCancelInterval = 0.2;
+    auto task = running(p);
+    price(task, 100);
+    partFillAtHost(0, 4);
+    ASSERT_TRUE(waitSent("cancel", 1));
+    cancelAtHost(0, 4);
+    // Quotes keep coming while the cancel is on its way.
+    ASSERT_TRUE(nettest::waitUntil([&] {
+        price(task, 100);
+        return sent("order").size() >= 2;
+    }));
+    fillAtHost(1);
+    EXPECT_TRUE(nettest::waitUntil([&] { return detail(task).m_eStatus == TASK_FINISHED; }));
+    const CFtTaskDetail d = detail(task);
+    EXPECT_EQ(d.m_strMsg, "已完成");
+    EXPECT_EQ(d.m_nBusinessNum, 10);
+    EXPECT_EQ(d.m_requests.size(), 2u);
+    EXPECT_EQ(sentVolumes(), (std::vector<int>{10, 6}));
+}
+
+// The broker cancels the rest of a type-3 order: the task ends with what traded, sending no more.
+TEST_F(EndToEndTest, WholeOnceEndsAbnormalWhenItsRestIsCancelled) {
+    auto task = running(param(ORDER_WHOLE_ONCE, 5));
+    price(task, 100);
+    partFillAtHost(0, 2);
+    cancelAtHost(0, 2);
+    EXPECT_TRUE(nettest::waitUntil([&] {
+        price(task, 100);
+        return detail(task).m_eStatus == TASK_ABNORMAL;
+    }));
+    EXPECT_EQ(detail(task).m_nBusinessNum, 2);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sentVolumes(), std::vector<int>{5});
 }
 
 // A part-filled task of a group is restored by a new client on the same store (the book's init
